In gentle mode, the upload engine runs a six-second full-speed phase now and then to measure the connection. The measurement window is not tied to that phase, so it can mix in bytes sent at the gentle pace and give too low a rate, and the phase keeps running after a measurement is in. Make each phase measure only from its own start, allow for slow connections and short gaps within it, and return to the gentle pace once it has its measurement. Bytes counted under a lifted limit or gentle pace must not drag down the next measurement either.

In gentle mode, `paceDelay` starts a full-speed phase when more than 900 seconds have passed since `lastMeasure`, and it does so by setting `measureUntil` six seconds ahead. It leaves `pacing_.window` alone. The window is closed in `notePutEnded` on its own schedule, whenever a put ends and at least `options_.rateWindow` seconds have elapsed since the window's start. The phase and the window therefore run independently, although the phase exists only to feed the window.

The `counting` condition asks whether the put ends inside the phase, not whether the window began there. Take a `rateWindow` of 5 seconds, a connection that carries 10,000,000 bytes per second, the same value in `measuredRate`, and gentle traffic at 5,000,000. If the window is 3 seconds old when the phase begins, it closes 2 seconds into the phase with 15,000,000 paced bytes and 20,000,000 full-speed bytes. The sample is 7,000,000, and `measuredRate` falls to 9,400,000 although the connection has not changed.

The remaining 4 seconds of that phase cannot complete another 5-second window, so they load the connection without measuring anything. The opposite failure is also possible. Pacing leaves gaps between puts, and `notePutStarted` marks the window `idle` when a gap exceeds 200 milliseconds. An idle window gives no sample, so a phase that inherits one can end empty, and the next phase is about a quarter of an hour away.

I tie the two together by starting a new window when the phase starts. For this, resetting the window alone is not enough. The put that triggers the phase may follow a long paced pause, and `notePutStarted` would compare the current time with the old `pausedAt` and mark the new window idle straight away. `restartWindow` therefore also moves an existing `pausedAt` to the present, so that only a pause after the restart counts against the new window.

The window must then fit into six seconds. `rateWindow` is an option, and a value above six would never complete inside a phase once the window starts with it. Lengthening the phase would avoid that, but it would make gentle mode more intrusive. Inside a phase I accept a window of 4 seconds, or of `rateWindow` if that is shorter. When the sample is taken I set `measureUntil` to the current time, which ends the phase. In the first example, the new window holds 40,000,000 bytes after 4 seconds, the sample is 10,000,000, `measuredRate` stays where it is, and gentle pacing resumes 2 seconds earlier than today.

A shorter window must not shut out slow connections, because a sample still needs `kSampleBytes`, which is 2,097,152. At 400,000 bytes per second, only 1,600,000 bytes have arrived after 4 seconds. Closing the window there would discard them and leave too little time for a second attempt. I keep the window open during the phase until it has enough bytes. A put that ends at 5.5 seconds brings the total to 2,200,000, which gives a sample of 400,000. The usual upper bound of three times `rateWindow` could reject such a window when `rateWindow` is small, so inside a phase the bound is the phase's own length.

A gap inside the phase needs its own treatment. Marking the window idle is fine in ordinary traffic, where another window follows soon, but a phase has no time to wait for a spoilt window to close. In a phase, `notePutStarted` restarts the window instead. A gap in the first second or so still leaves room for a 4-second window, while a late gap still costs the measurement, as it can today.

The same mixing happens when the settings change. `applyUploadSettings` clears `next` but not the window. Suppose a limit of 500,000 bytes per second holds for 4.5 seconds of a 5-second window, then gentle mode replaces it while `measuredRate` is 0, and the last half second runs at 10,000,000. The sample is 7,250,000 bytes over 5 seconds, or 1,450,000, and it becomes the measured rate at once because any sample beats 0. I restart the window when `pacedRate` under the old settings is not zero, so the next 5 seconds give 10,000,000. I leave the window alone when the old settings held nothing back, since its bytes are then valid.

Some behaviour stays approximate. A put already in flight when a window starts is credited to it in full, as happens at every window boundary now. One phase also gives one sample, so a lasting fall is still followed a fifth of the way at a time. Because the status report reads `pacedRate` too, it probably shows the gentle rate again sooner after a phase.

Tests with a controlled clock should cover the straddling window, the early end of the phase, the 400,000 bytes per second case, a gap longer than 200 milliseconds early in a phase, and a limit lifted in the middle of a window. They should also check that a phase without any puts still lasts six seconds, and that outside a phase a window still needs the full `rateWindow`.

@@ -15,10 +15,32 @@
 // A window carrying less than this says too little about the connection.
 constexpr std::uint64_t kSampleBytes = 2097152;
 
+// Gentle mode's full-speed phases: how long after the last measurement one begins, how long
+// it lasts at most, and the seconds of it that are enough for a sample.
+constexpr std::chrono::seconds kMeasureEvery{900};
+constexpr std::chrono::seconds kMeasurePhase{6};
+constexpr double kPhaseWindow = 4;
+
+// Whether gentle mode runs at full speed at `now` to measure the connection.
+template <typename Pacing>
+bool inMeasurePhase(const Pacing& pacing, Clock::TimePoint now) {
+  return pacing.gentle && pacing.limit == 0 && now < pacing.measureUntil;
+}
+
+// Starts the window afresh. A pause under way counts from now on only, so that the next put
+// does not mark the new window idle for time that lies before it.
+template <typename Pacing>
+void restartWindow(Pacing& pacing, Clock::TimePoint now) {
+  pacing.window = {now, 0, false};
+  if (pacing.pausedAt) pacing.pausedAt = now;
+}
+
 }  // namespace
 
-void DriveImpl::applyUploadSettings(const Held&, std::uint64_t limit, bool gentle) {
+void DriveImpl::applyUploadSettings(const Held& held, std::uint64_t limit, bool gentle) {
   if (limit == pacing_.limit && gentle == pacing_.gentle) return;
+  // Bytes that the old pace held back say nothing of the connection.
+  if (pacedRate(held) != 0) restartWindow(pacing_, clock_->now());
   pacing_.limit = limit;
   pacing_.gentle = gentle;
   pacing_.next.reset();  // no debt of the old pace carries over
@@ -36,11 +58,12 @@
 
 double DriveImpl::paceDelay(const Held& held, std::int64_t bytes) {
   auto now = clock_->now();
-  if (pacing_.gentle && pacing_.limit == 0 &&
-      now - pacing_.lastMeasure > std::chrono::seconds(900)) {
-    // A full-speed phase now and then measures what the connection carries today.
-    pacing_.measureUntil = now + std::chrono::seconds(6);
+  if (pacing_.gentle && pacing_.limit == 0 && now - pacing_.lastMeasure > kMeasureEvery) {
+    // A full-speed phase now and then measures what the connection carries today, in a
+    // window of its own: the bytes paced before it would pull the sample down.
+    pacing_.measureUntil = now + kMeasurePhase;
     pacing_.lastMeasure = pacing_.measureUntil;
+    restartWindow(pacing_, now);
   }
   std::uint64_t rate = pacedRate(held);
   if (rate == 0) return 0;
@@ -57,7 +80,11 @@
   auto now = clock_->now();
   if (pacing_.inFlight == 0 && pacing_.pausedAt &&
       now - *pacing_.pausedAt > std::chrono::milliseconds(200)) {
-    pacing_.window.idle = true;  // the connection sat unused: this window says nothing of it
+    if (inMeasurePhase(pacing_, now)) {
+      restartWindow(pacing_, now);  // a phase is too short to wait for a spoilt window's end
+    } else {
+      pacing_.window.idle = true;  // the connection sat unused: this window says nothing of it
+    }
   }
   pacing_.pausedAt.reset();
   ++pacing_.inFlight;
@@ -66,19 +93,30 @@
 std::optional<double> DriveImpl::notePutEnded(const Held&, std::int64_t bytes) {
   if (pacing_.inFlight > 0) --pacing_.inFlight;
   auto now = clock_->now();
-  bool counting = pacing_.limit == 0 &&
-                  (!pacing_.gentle || pacing_.measuredRate == 0 || now < pacing_.measureUntil);
+  bool measuring = inMeasurePhase(pacing_, now);
+  bool counting =
+      pacing_.limit == 0 && (!pacing_.gentle || pacing_.measuredRate == 0 || measuring);
   pacing_.window.bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
   double elapsed = std::chrono::duration<double>(now - pacing_.window.start).count();
+  double shortest = options_.rateWindow;
+  double longest = 3 * options_.rateWindow;
+  bool filling = false;
+  if (measuring) {
+    // The window must fit into the phase; a slow connection has until its end to fill it.
+    shortest = std::min(shortest, kPhaseWindow);
+    longest = std::chrono::duration<double>(kMeasurePhase).count();
+    filling = pacing_.window.bytes < kSampleBytes;
+  }
   std::optional<double> measured;
-  if (elapsed >= options_.rateWindow) {
+  if (elapsed >= shortest && !filling) {
     if (counting && !pacing_.window.idle && pacing_.window.bytes >= kSampleBytes &&
-        elapsed < 3 * options_.rateWindow) {
+        elapsed < longest) {
       double sample = static_cast<double>(pacing_.window.bytes) / elapsed;
       // A rise is believed at once; a fall moves a fifth of the way per window.
       pacing_.measuredRate =
           sample > pacing_.measuredRate ? sample : 0.8 * pacing_.measuredRate + 0.2 * sample;
       pacing_.lastMeasure = now;
+      if (measuring) pacing_.measureUntil = now;  // measured: back to the gentle pace
       measured = pacing_.measuredRate;
     }
     pacing_.window = RateWindow{now, 0, false};
